The album tests open pages 1, 2, 3 and 10, so a fault in the art or the counting of puzzles 4 to 9 goes unnoticed. The clearing of a dress-up lock is likewise checked only for horse 3, without looking at the other horses. Please cover all ten pages in both paging directions: each should show its own puzzle, piece count and new-piece marker. A complete puzzle should clear and save its own horse's lock and leave unfinished ones locked. Also cover page turns requested mid-slide and the piece counts read from short lists. Existing checks must stay.

The album has ten puzzles of nine pieces, and Album takes everything it shows for a page from the position it is on. The tests should therefore fail when any one page is wrong. The lines I am looking at do not achieve that: the lock test goes as far as page 3 with two right turns, and the end of the sliding test looks at page 2.

The gap matters because each page has its own frame in the puzzle clip, with its own pieces, marker and finished picture. A mistake in the art of one page, or a count read with an index that is off by one, can leave the early pages correct. If puzzle 6 showed the pieces of puzzle 5, none of the checks on pages 2 and 3 would notice.

The lock check has the same weakness in another form. It sets dressupLockedArray[0][3] to -1, completes puzzle 3 and expects 0 both in Data and in the store. It says nothing about the neighbouring entries, so code that cleared the whole row would satisfy it as well as code that clears one horse.

I want one walk over the whole album rather than ten copies of a page test. For that, each page needs counts that tell it apart from its neighbours. I use (p - 1) % 8 + 1 pieces for puzzle p, which gives 1 to 8 for puzzles 1 to 8, and then 1 and 2 for puzzles 9 and 10. No puzzle is complete, and no two neighbouring pages share a count, including pages 10 and 1 at the wrap.

The marker needs a pattern of its own. On even pages the seen count equals the found count, so no marker is expected. On odd pages it is one lower, so the newest piece is marked. A marker left over from the previous page then shows up as a failure on the next one, because the expectation changes with every turn.

Two values show the effect. Puzzle 6 gets 6 pieces found and 6 seen, so page 6 must show frame 6 of the puzzle clip, six pieces and no marker. Puzzle 9 gets 1 found and 0 seen, so its page must show one piece with the marker visible. The present lines set neither count and look at neither page.

The walk goes right through 2 to 10 and back to 1, and then left from 10 down to 1. I write the expected pages as literal lists instead of computing them with a modulus. The wrap is part of what is being tested, and a formula in the test could repeat the very mistake it should catch. The zone text is compared on these unfinished pages only, because the lock test already notes that a finished page 3 keeps it at frame 1.

I leave the marker's coordinates out of the walk. They depend on where the newest piece lies in the art of each page, and I would be inferring that the pieces are laid out alike on every page. Visibility follows from the two counts alone, so it is the safe thing to compare here.

For the locks I set all ten entries to -1, complete the odd puzzles and give the even ones eight pieces. On page 4, for example, eight pieces must leave the lock at -1 and the picture hidden, while on page 5 nine pieces must clear the lock to 0 and show the picture. After the walk I compare every entry again, in Data and in the saved table, so a later page that damages an earlier lock is caught too. I do not claim anything about a lock before its page has been opened, since the present checks do not settle that.

A separate case marks every puzzle as seen and then gives only puzzle 6 a seventh piece. The marker must then appear on page 6 and on no other page. This complements the existing return test, which gives a third piece to puzzle 1 and stays on the page shown on entry.

Turns during a slide deserve their own case, because Album documents that they are ignored while the puzzle clip is moving. I ask for turns in both directions twice, once while the clip is left of 0 on the way out and once while it is right of 500 on the way in. The position checks come first, so the test proves that the slide really is in that phase. A further turn after the slide has ended must then work, which shows that the ignored requests leave nothing behind.

The short-list test already sets a found list of {0, 9} and an empty seen list, but it only observes the result through the screen. countOf and seenOf are public and return 0 for a missing entry, so I check them directly: 9 found for puzzle 1, and 0 for the other three readings. If this test fails later, it then tells whether the reading or the drawing is at fault.

Walking many pages would repeat the pair of a turn and a wait of 0.7 seconds many times, and the screen removal followed by a step is already written out in several tests. I move both into fixture helpers and use them in the existing tests as well. The explanation of why a turn must be given time to end moves with the wait. The alternative of polling the scheduler until nothing moves would hide a slide that became too long, so the fixed wait is better.

All of this rests on the fixture, the public interface of Album and the values in Data, so the program itself needs no change. The cost is some extra simulated frames, which run on a virtual clock. The existing expectations keep their values, and the helpers issue the same calls in the same order as the lines they replace.

@@ -61,9 +61,23 @@
         // This copy is what makes the present pieces count as seen. The album does not do it by
         // itself: taking the screen away without it leaves the new pieces marked.
         Data::oldPuzzleCompletionArray = Data::puzzleCompletionArray;
+        leave();
+        return enter();
+    }
+    // Takes the screen away and does nothing else, so the seen counts stay as they are.
+    void leave() {
         hub->removeChild(screen);
         rt->step();
-        return enter();
+    }
+    // A page turn is ignored while another is running, so each one is given time to end before the
+    // test goes on.
+    void turnRight(Album& album) {
+        album.right();
+        wait(0.7);
+    }
+    void turnLeft(Album& album) {
+        album.left();
+        wait(0.7);
     }
     eng::Clip& puzzles() { return screen->requireClip("puzzles"); }
     // Reached by position, as is the picture below, so the order of the children in the album art
@@ -79,6 +93,30 @@
         int n = 0;
         for (int i = 1; i <= 9; ++i) n += pieces().require("p_" + std::to_string(i)).visible;
         return n;
+    }
+    static void setPuzzle(int p, int found, int seen) {
+        Data::puzzleCompletionArray[p] = found;
+        Data::oldPuzzleCompletionArray[p] = seen;
+    }
+    // 1 to 8 pieces for puzzles 1 to 8, then 1 and 2: never complete, and never the same on two
+    // neighbouring pages, the wrap from 10 to 1 included.
+    static int unfinishedCount(int p) { return (p - 1) % 8 + 1; }
+    // Every puzzle unfinished, with a new piece on the odd pages only.
+    static void setUnfinishedPuzzles() {
+        for (int p = 1; p <= Album::totalPuzzles; ++p)
+            setPuzzle(p, unfinishedCount(p), unfinishedCount(p) - p % 2);
+    }
+    // The page of puzzle p as setUnfinishedPuzzles() fills it.
+    void expectUnfinishedPage(const Album& album, int p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(album.currentPos(), p);
+        EXPECT_EQ(puzzles().currentFrame(), p);
+        EXPECT_EQ(frameOf("buline"), p);
+        EXPECT_EQ(frameOf("zone_text"), p);
+        EXPECT_EQ(shownPieces(), unfinishedCount(p));
+        EXPECT_EQ(marker().visible, p % 2 == 1);
+        EXPECT_FALSE(picture().visible);
+        EXPECT_FALSE(doneMarker().visible);
     }
     int frameOf(const std::string& path) { return screen->requireClip(path).currentFrame(); }
     void click(const std::string& path) {
@@ -157,8 +195,7 @@
         EXPECT_FALSE(picture().visible);
         EXPECT_FALSE(doneMarker().visible);
         // The lists are read on entry, so the screen is dropped before the next count is set.
-        hub->removeChild(screen);
-        rt->step();
+        leave();
     }
 }
 
@@ -189,12 +226,8 @@
         Data::oldPuzzleCompletionArray[3] = c.seen;
         Data::dressupLockedArray[0][3] = -1;
         Album& album = enter();
-        album.right();
-        // A page turn is ignored while another is running, so each one is given time to end before
-        // the next call.
-        wait(0.7);
-        album.right();
-        wait(0.7);
+        turnRight(album);
+        turnRight(album);
         ASSERT_EQ(album.currentPos(), 3);
         EXPECT_EQ(screen->requireText("horse_name/text").text, "Sabino");
         EXPECT_EQ(shownPieces(), 9);
@@ -211,8 +244,34 @@
         // The cleared lock must reach the store as well, or the horse would be locked again on the
         // next start.
         EXPECT_EQ(stored("dressupLockedArray")[0][3], 0);
-        hub->removeChild(screen);
-        rt->step();
+        leave();
+    }
+}
+
+// The odd puzzles are complete and the even ones lack their last piece, so each page that clears
+// its lock lies between pages that must not.
+TEST_F(AlbumTest, EachCompletePuzzleClearsItsOwnLockOnly) {
+    for (int p = 1; p <= Album::totalPuzzles; ++p) {
+        setPuzzle(p, p % 2 == 1 ? 9 : 8, 0);
+        Data::dressupLockedArray[0][p] = -1;
+    }
+    Album& album = enter();
+    for (int p = 1; p <= Album::totalPuzzles; ++p) {
+        SCOPED_TRACE(p);
+        const bool complete = p % 2 == 1;
+        ASSERT_EQ(album.currentPos(), p);
+        EXPECT_EQ(shownPieces(), complete ? 9 : 8);
+        EXPECT_EQ(picture().visible, complete);
+        EXPECT_EQ(doneMarker().visible, complete);
+        EXPECT_EQ(Data::dressupLockedArray[0][p], complete ? 0 : -1);
+        turnRight(album);
+    }
+    // Looked at again after the whole round: no later page may have touched an earlier lock.
+    eng::Json saved = stored("dressupLockedArray");
+    for (int p = 1; p <= Album::totalPuzzles; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Data::dressupLockedArray[0][p], p % 2 == 1 ? 0 : -1);
+        EXPECT_EQ(saved[0][p], p % 2 == 1 ? 0 : -1);
     }
 }
 
@@ -226,12 +285,24 @@
     Data::puzzleCompletionArray[1] = 3;  // a level hands out another piece
     // Removed directly, without the copy in leaveAndReturn(), so the seen count stays at 2 and
     // piece 3 is new.
-    hub->removeChild(screen);
-    rt->step();
+    leave();
     enter();
     EXPECT_TRUE(marker().visible);
     EXPECT_EQ(marker().x, 603);
     EXPECT_EQ(marker().y, 0);
+}
+
+TEST_F(AlbumTest, OnlyThePageWithALaterPieceIsMarked) {
+    for (int p = 1; p <= Album::totalPuzzles; ++p) setPuzzle(p, unfinishedCount(p), unfinishedCount(p));
+    setPuzzle(6, 7, 6);
+    Album& album = enter();
+    for (int p = 1; p <= Album::totalPuzzles; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(album.currentPos(), p);
+        EXPECT_EQ(shownPieces(), p == 6 ? 7 : unfinishedCount(p));
+        EXPECT_EQ(marker().visible, p == 6);
+        turnRight(album);
+    }
 }
 
 // The position changes at the click, but the art, name and dots change only when the old page is
@@ -278,6 +349,43 @@
     EXPECT_EQ(shownPieces(), 1);
 }
 
+// A full round each way. The pages are written out, since the wrap is part of what is tested.
+TEST_F(AlbumTest, EveryPageShowsItsOwnPuzzleInBothDirections) {
+    setUnfinishedPuzzles();
+    Album& album = enter();
+    expectUnfinishedPage(album, 1);
+    for (int p : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        turnRight(album);
+        expectUnfinishedPage(album, p);
+    }
+    for (int p : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        turnLeft(album);
+        expectUnfinishedPage(album, p);
+    }
+}
+
+TEST_F(AlbumTest, TurnsAreIgnoredOnTheWayOutAndOnTheWayIn) {
+    setUnfinishedPuzzles();
+    Album& album = enter();
+    album.right();
+    rt->step();
+    wait(0.15);
+    EXPECT_LT(puzzles().x, 0);  // page 1 is leaving
+    album.right();
+    album.left();
+    EXPECT_EQ(album.currentPos(), 2);
+    wait(0.2);
+    EXPECT_GT(puzzles().x, 500);  // page 2 is coming in
+    album.left();
+    album.right();
+    EXPECT_EQ(album.currentPos(), 2);
+    wait(0.4);
+    EXPECT_DOUBLE_EQ(puzzles().x, 500);
+    expectUnfinishedPage(album, 2);
+    turnRight(album);  // at rest again, so this one counts
+    expectUnfinishedPage(album, 3);
+}
+
 // The slide ends in a callback that fills in the next page. If it outlived the screen it would
 // work on nodes that are gone, so leaving has to cancel the tweens too.
 TEST_F(AlbumTest, LeavingMidSlideRunsNothingLater) {
@@ -295,9 +403,12 @@
     Data::oldPuzzleCompletionArray = {};
     Data::dressupLockedArray[0] = {0};
     Album& album = enter();
+    EXPECT_EQ(Album::countOf(1), 9);
+    EXPECT_EQ(Album::seenOf(1), 0);
+    EXPECT_EQ(Album::countOf(2), 0);
+    EXPECT_EQ(Album::seenOf(2), 0);
     EXPECT_EQ(shownPieces(), 9);  // horse 1's lock has no entry: logged, nothing breaks
-    album.right();
-    wait(0.7);
+    turnRight(album);
     EXPECT_EQ(album.currentPos(), 2);
     EXPECT_EQ(shownPieces(), 0);
     EXPECT_FALSE(marker().visible);
